The text, rectangle, line and arc dialogs spell out each coordinate pair twice. The control names are given once when the position row is built, and again when OK reads the boxes back by name. If the two spellings drift apart, the program only fails when OK is pressed. The range check for width, height and radius, the orientation row and the rule for storing a pressed button are also copied between dialogs. Please state each of these once in this file, with captions, control names, messages, checking order and stored values unchanged.

The four dialogs do the same few jobs, and each does them by hand. Building a position row passes six strings to AddPositionRow. The Accept functions then create an empty PositionRow, look up the two boxes with findChild using literals that must match two of those six strings, and call Read with two more strings for the field names in the message. This happens once each for text, rectangle and arc, and twice for the line.

The weakness is that nothing ties the two spellings together. If someone renames X2TB where the row is built and forgets the lookup, the code still compiles and the dialog still opens. findChild then returns a null pointer, which Read goes on to use, so the mistake only shows when a user presses OK. The names are a single fact about the row, so they should be written in a single place.

I therefore put the names in a small constant structure, PositionNames, which holds the caption's control name, the caption text, the label names, the box names and the field names for messages. The text and rectangle dialogs use identical strings, so they share kItemPosition. The arc differs only in its caption, "Center position ", and gets kArcCentre. The line gets kLineEnd1 and kLineEnd2.

Two helpers work from that structure. AddPosition builds the row, shows the coordinates when a single item is edited, and enables or disables the row. ReadPosition finds the boxes and calls Read with the field names from the same constant. It fills only X and Y of the PositionRow and leaves the label pointers null, exactly as the Accept functions do today. The present comment says Read uses nothing else.

The more obvious alternative is to keep the PositionRow from the constructor as a member and read it directly in Accept, which would remove the lookup altogether. That needs new members in the dialog classes, whose declarations live in a header that other files include. The lookup by name also costs nothing noticeable in a modal dialog. Sharing the names removes the risk of drift while staying inside this file, so I prefer it.

The second repetition is the length check. Width, height and radius each call ParseLengthInRange with 5 and 10000, compare the result with 0, show the field message and return false. ReadLength does this once, given the box name and the field name, so the limits stand in one place. The names WidthTB, HeightTB and RadiusTB are still written both where the box is built and where it is read. These are single boxes, and a names structure for each would be heavier than the problem it solves.

The third is the orientation row, which the text and arc dialogs build in the same way: a label named OrientationTxt, buttons named OrientRB, a press of orientation minus 1 for a single item, and both parts enabled or disabled together. Only the grid row and the record differ. AddOrientationRow takes those and returns the OptionButtons pointer, so orient_ is still set in each constructor and the text dialog can still pass focus on from it.

The fourth is small but easy to get wrong. The text and arc dialogs each store two button rows with the rule that no pressed button keeps the stored value and a pressed one stores its index plus 1. StorePressed carries that rule, and its comment explains it once. The type row of the arc and the weight row of the text follow it as well, although they are built differently, so only the storing is shared there and not the building.

The rectangle needs one decision. Its constructor shows the corner without consulting a count and never calls SetEnabled. I pass true to AddPosition, which means the row is shown and SetEnabled(true) is called on controls that are freshly created and already enabled. The visible result is the same. I do not want to pass a test of SelectedCount there, because that would give the rectangle dialog a several-item behaviour that it does not have.

Order matters in the Accept functions, because the first refused field shows its message and stops the check. The rectangle keeps X, Y, width, height. The line reads its first endpoint in full, and the || stops before the second when the first is refused. The arc checks the radius before the centre, for any count. For the text, the position is still read before the transfer is touched, so a refused coordinate leaves the record as it was.

Take a rectangle whose boxes parse to x 1000, y 500, width 200 and height 100 mils. Today the record ends with Left 1000, Top 500, Right 1200 and Bottom 600, and it does so under the new code too. If the width box instead parses to 3 mils, it falls below 5. The present code shows the message for Width and returns false before it looks at the height. ReadLength returns false at the same point with the same field name, and the rectangle is not written.

Now take a text item with orientation 3. The button at index 2 is pressed when the dialog opens, and OK stores 2 + 1, which is 3 again, both before and after. With several texts selected, no orientation button is pressed, Pressed gives -1 and the stored orientation stays. In that case ReadPosition is never called, because one is false, so x and y stay 0 and are written over the position just as they are now. EditTextProperties probably ignores them for several items, as the present comments say.

The order in which controls are created also deserves care, since it probably sets the tab order. AddOrientationRow creates the label and then the buttons, as both constructors do. The line dialog now fills its first endpoint row before the second is created, instead of creating both and then filling them. The boxes are still created in the same sequence, so only the moment when the text appears moves, and that is before the dialog is shown.

Existing tests that find controls by name and press OK should pass untouched, since no control name, caption or message changes. Tests worth having for this work open each dialog, press OK without typing and compare the record. They should also put a bad value into both endpoints of a line and expect the message for X1 only, and a radius of 4 mils into an arc and expect the message for Radius with the record unchanged. With several arcs selected, the radius should be stored while the type and orientation keep their values.

@@ -15,6 +15,67 @@
 // properties of 3 selected lines".
 std::string Several(const char* one, const char* many, int32_t count) {
     return count > 1 ? "Set properties of " + std::to_string(count) + many : one;
+}
+
+// The names of one X and Y pair: its controls, its caption and its two fields in a refusal message.
+// AddPosition builds the row and ReadPosition finds its boxes again from the same names.
+struct PositionNames {
+    const char* CaptionName;
+    const char* Caption;
+    const char* XLabel;
+    const char* YLabel;
+    const char* XBox;
+    const char* YBox;
+    const char* XField;
+    const char* YField;
+};
+
+constexpr PositionNames kItemPosition = {"PositionTxt", "Position ", "XTxt", "YTxt", "XTB", "YTB", "X", "Y"};
+constexpr PositionNames kArcCentre = {"PositionTxt", "Center position ", "XTxt", "YTxt", "XTB", "YTB", "X", "Y"};
+constexpr PositionNames kLineEnd1 = {"Position1Txt", "1st endpoint ", "X1Txt", "Y1Txt", "X1TB", "Y1TB", "X1", "Y1"};
+constexpr PositionNames kLineEnd2 = {"Position2Txt", "2nd endpoint ", "X2Txt", "Y2Txt", "X2TB", "Y2TB", "X2", "Y2"};
+
+// The coordinates are shown only for one item; with several the boxes stay empty and disabled.
+void AddPosition(QWidget* owner, QGridLayout* grid, int row, const PositionNames& names, bool one, int32_t x,
+                 int32_t y) {
+    PositionRow position = AddPositionRow(owner, grid, row, names.CaptionName, names.Caption, names.XLabel,
+                                          names.YLabel, names.XBox, names.YBox);
+    if (one) position.Show(x, y);
+    position.SetEnabled(one);
+}
+
+// Only X and Y of the rebuilt row are set, which is all Read uses; false after a refused field's
+// message.
+bool ReadPosition(const QWidget* form, const PositionNames& names, int32_t* x, int32_t* y) {
+    PositionRow row;
+    row.X = form->findChild<QLineEdit*>(names.XBox);
+    row.Y = form->findChild<QLineEdit*>(names.YBox);
+    return row.Read(names.XField, names.YField, x, y);
+}
+
+// A width, height or radius from 5 through 10000; false after the message for any other value.
+bool ReadLength(const QWidget* form, const char* box, const char* field, int32_t* length) {
+    const std::string text = FromQString(form->findChild<QLineEdit*>(box)->text());
+    if (ParseLengthInRange(text, 5, 10000, length) == 0) return true;
+    ShowFieldNotValid(field);
+    return false;
+}
+
+// Orientation 1 to 4 presses buttons 0 to 3; any other value presses none, and so do several items.
+OptionButtons* AddOrientationRow(QWidget* owner, QGridLayout* grid, int row, bool one, int16_t orientation) {
+    QLabel* label = AddLabel(owner, "OrientationTxt", "Orientation:");
+    OptionButtons* buttons = new OptionButtons(owner, "OrientRB", OrientationCaptions(), OrientationTips());
+    if (one) buttons->Press(orientation - 1);
+    label->setEnabled(one);
+    buttons->SetEnabled(one);
+    grid->addWidget(label, row, 0);
+    buttons->AddTo(grid, row, 1);
+    return buttons;
+}
+
+// No pressed button keeps the stored value; a pressed button gives its index plus 1.
+void StorePressed(const OptionButtons* buttons, int16_t* value) {
+    if (buttons->Pressed() >= 0) *value = static_cast<int16_t>(buttons->Pressed() + 1);
 }
 
 }  // namespace
@@ -37,15 +98,7 @@
     grid_->addWidget(textLabel, 0, 0);
     grid_->addWidget(text, 0, 1, 1, -1);
 
-    QLabel* orientLabel = AddLabel(this, "OrientationTxt", "Orientation:");
-    orient_ = new OptionButtons(this, "OrientRB", OrientationCaptions(), OrientationTips());
-    // Orientation 1 to 4 presses buttons 0 to 3; any other value presses none, and so do several
-    // items.
-    if (one) orient_->Press(t.Orientation - 1);
-    orientLabel->setEnabled(one);
-    orient_->SetEnabled(one);
-    grid_->addWidget(orientLabel, 1, 0);
-    orient_->AddTo(grid_, 1, 1);
+    orient_ = AddOrientationRow(this, grid_, 1, one, t.Orientation);
 
     grid_->addWidget(AddLabel(this, "Label1", "Height:"), 2, 0);
     // The list selects the text's height, or no row when that height is not one of its rows.
@@ -60,10 +113,7 @@
     weight_->AddTo(grid_, 3, 1);
     weight_->PassFocusOn(height);
 
-    PositionRow position = AddPositionRow(this, grid_, 4, "PositionTxt", "Position ", "XTxt", "YTxt", "XTB", "YTB");
-    // The position is shown only for one item; with several its boxes stay empty and disabled.
-    if (one) position.Show(t.X, t.Y);
-    position.SetEnabled(one);
+    AddPosition(this, grid_, 4, kItemPosition, one, t.X, t.Y);
     Finish();
 }
 
@@ -74,21 +124,13 @@
     const bool one = DialogTransfer().SelectedCount <= 1;
     int32_t x = 0;
     int32_t y = 0;
-    if (one) {
-        // A PositionRow is rebuilt from the boxes found by name; only X and Y are set, which is
-        // all Read uses.
-        PositionRow row;
-        row.X = findChild<QLineEdit*>("XTB");
-        row.Y = findChild<QLineEdit*>("YTB");
-        if (!row.Read("X", "Y", &x, &y)) return false;
-    }
+    if (one && !ReadPosition(this, kItemPosition, &x, &y)) return false;
     // The text is read even when its box was disabled; with several items EditTextProperties takes
     // only height and weight.
     t.Text = ReadName(findChild<QLineEdit*>("TextTB"));
-    // No pressed button keeps the stored value; a pressed button gives its index plus 1.
-    if (orient_->Pressed() >= 0) t.Orientation = static_cast<int16_t>(orient_->Pressed() + 1);
+    StorePressed(orient_, &t.Orientation);
     t.Height = SelectedHeightOr(findChild<QComboBox*>("TextHeightLB"), t.Height);
-    if (weight_->Pressed() >= 0) t.Weight = static_cast<int16_t>(weight_->Pressed() + 1);
+    StorePressed(weight_, &t.Weight);
     // With several items x and y stay 0 and are written over the position, which the several-item
     // path does not use.
     t.X = x;
@@ -105,29 +147,20 @@
     grid_->addWidget(AddTextBox(this, "WidthTB", FormatLength(r.Right - r.Left)), 1, 1);
     grid_->addWidget(AddLabel(this, "HTxt", "H"), 1, 2);
     grid_->addWidget(AddTextBox(this, "HeightTB", FormatLength(r.Bottom - r.Top)), 1, 3);
-    AddPositionRow(this, grid_, 2, "PositionTxt", "Position ", "XTxt", "YTxt", "XTB", "YTB").Show(r.Left, r.Top);
+    // This dialog has no several-item form, so the position is always shown and enabled.
+    AddPosition(this, grid_, 2, kItemPosition, true, r.Left, r.Top);
     Finish();
 }
 
 // The fields are checked in the order X, Y, width, height; the first refused one returns.
 bool PropertiesRectFrm::Accept() {
-    PositionRow row;
-    row.X = findChild<QLineEdit*>("XTB");
-    row.Y = findChild<QLineEdit*>("YTB");
     int32_t x = 0;
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
-    if (!row.Read("X", "Y", &x, &y)) return false;
-    // ParseLengthInRange limits the value to 5 through 10000; a nonzero result refuses the field.
-    if (ParseLengthInRange(FromQString(findChild<QLineEdit*>("WidthTB")->text()), 5, 10000, &width) != 0) {
-        ShowFieldNotValid("Width");
-        return false;
-    }
-    if (ParseLengthInRange(FromQString(findChild<QLineEdit*>("HeightTB")->text()), 5, 10000, &height) != 0) {
-        ShowFieldNotValid("Height");
-        return false;
-    }
+    if (!ReadPosition(this, kItemPosition, &x, &y)) return false;
+    if (!ReadLength(this, "WidthTB", "Width", &width)) return false;
+    if (!ReadLength(this, "HeightTB", "Height", &height)) return false;
     // The corner moves and the size holds, e.g. x 1000 and width 200 give Left 1000 and Right
     // 1200.
     SchematicRectRecord& r = DialogTransfer().Rect;
@@ -144,17 +177,8 @@
                      "CancelBtnl") {
     const SchematicLineRecord& l = DialogTransfer().Line;
     const bool one = DialogTransfer().SelectedCount <= 1;
-    PositionRow end1 =
-        AddPositionRow(this, grid_, 0, "Position1Txt", "1st endpoint ", "X1Txt", "Y1Txt", "X1TB", "Y1TB");
-    PositionRow end2 =
-        AddPositionRow(this, grid_, 2, "Position2Txt", "2nd endpoint ", "X2Txt", "Y2Txt", "X2TB", "Y2TB");
-    // The endpoints are shown only for one line; with several both rows stay empty and disabled.
-    if (one) {
-        end1.Show(l.X1, l.Y1);
-        end2.Show(l.X2, l.Y2);
-    }
-    end1.SetEnabled(one);
-    end2.SetEnabled(one);
+    AddPosition(this, grid_, 0, kLineEnd1, one, l.X1, l.Y1);
+    AddPosition(this, grid_, 2, kLineEnd2, one, l.X2, l.Y2);
     Finish();
 }
 
@@ -166,16 +190,10 @@
         l.X1 = l.Y1 = l.X2 = l.Y2 = 0;
         return true;
     }
-    PositionRow end1;
-    end1.X = findChild<QLineEdit*>("X1TB");
-    end1.Y = findChild<QLineEdit*>("Y1TB");
-    PositionRow end2;
-    end2.X = findChild<QLineEdit*>("X2TB");
-    end2.Y = findChild<QLineEdit*>("Y2TB");
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The first endpoint is checked in full before the second, and the first refusal stops the
     // check.
-    if (!end1.Read("X1", "Y1", &x1, &y1) || !end2.Read("X2", "Y2", &x2, &y2)) return false;
+    if (!ReadPosition(this, kLineEnd1, &x1, &y1) || !ReadPosition(this, kLineEnd2, &x2, &y2)) return false;
     l.X1 = x1;
     l.Y1 = y1;
     l.X2 = x2;
@@ -205,42 +223,25 @@
     // selected arc.
     grid_->addWidget(AddTextBox(this, "RadiusTB", FormatLength(a.Radius)), 1, 1, 1, -1);
 
-    QLabel* orientLabel = AddLabel(this, "OrientationTxt", "Orientation:");
-    orient_ = new OptionButtons(this, "OrientRB", OrientationCaptions(), OrientationTips());
-    if (one) orient_->Press(a.Orientation - 1);
-    orient_->SetEnabled(one);
-    orientLabel->setEnabled(one);
-    grid_->addWidget(orientLabel, 2, 0);
-    orient_->AddTo(grid_, 2, 1);
-
-    PositionRow centre =
-        AddPositionRow(this, grid_, 3, "PositionTxt", "Center position ", "XTxt", "YTxt", "XTB", "YTB");
-    if (one) centre.Show(a.CenterX, a.CenterY);
-    centre.SetEnabled(one);
+    orient_ = AddOrientationRow(this, grid_, 2, one, a.Orientation);
+
+    AddPosition(this, grid_, 3, kArcCentre, one, a.CenterX, a.CenterY);
     Finish();
 }
 
 bool PropertiesArcFrm::Accept() {
     SchematicArcRecord& a = DialogTransfer().Arc;
     int32_t radius = 0;
-    // The radius is checked first, for any count, against 5 through 10000.
-    if (ParseLengthInRange(FromQString(findChild<QLineEdit*>("RadiusTB")->text()), 5, 10000, &radius) != 0) {
-        ShowFieldNotValid("Radius");
-        return false;
-    }
+    // The radius is checked first, for any count.
+    if (!ReadLength(this, "RadiusTB", "Radius", &radius)) return false;
     int32_t x = 0;
     int32_t y = 0;
-    if (DialogTransfer().SelectedCount <= 1) {
-        PositionRow centre;
-        centre.X = findChild<QLineEdit*>("XTB");
-        centre.Y = findChild<QLineEdit*>("YTB");
-        if (!centre.Read("X", "Y", &x, &y)) return false;
-    }
+    if (DialogTransfer().SelectedCount <= 1 && !ReadPosition(this, kArcCentre, &x, &y)) return false;
     // Unpressed type or orientation buttons keep the stored values; with several arcs the centre
     // becomes 0, 0.
-    if (type_->Pressed() >= 0) a.Type = static_cast<int16_t>(type_->Pressed() + 1);
+    StorePressed(type_, &a.Type);
     a.Radius = radius;
-    if (orient_->Pressed() >= 0) a.Orientation = static_cast<int16_t>(orient_->Pressed() + 1);
+    StorePressed(orient_, &a.Orientation);
     a.CenterX = x;
     a.CenterY = y;
     return true;
